When the equipped character is unknown, has no model path, or its model cannot be created, the game screen shows no character at all. That happens even if the player owns other characters that could be displayed. Please show another owned character in that case, so the player still has a figure on the gauge. The saved choice of equipped character must stay as it is. A warning should name the equipped character and, when there is one, the character shown in its place. If no owned character can be shown, the screen should keep working without a model.

CreateCharacterModel makes exactly one attempt today. It reads the equipped index with GetSaveEquipCharacter, looks up the record with GetCharacterInfo, and passes Char_Model to the ResourceManager with the holder. If the record is null or the path is empty, it logs a warning and returns with CharacterModel unset. ClearModelPos copes with that, so nothing breaks, but the holder has nothing in it for the whole life of the screen.

There is also a quieter variant of the same failure. The result of GetGameObject goes straight into CharacterModel without being looked at. If the path is present but the resource gives no object, CharacterModel is just as empty, and this function does not even log a warning. I want all three causes to count as the same condition, because the player sees the same thing in each case.

The information needed for something better is already available. GameInfo offers GetOwnCharacterList, which returns the indices of the owned characters, and GetCharacterInfo works for any of them. So the natural fallback is to go through the owned characters and use the first one whose model can really be created. It has to be a creation attempt and not just a check for a path, since a path alone does not prove that an object comes out of it.

I considered falling back to any record in CharacterInfoList, which would fill the screen more often. I decide against it, because it could show the player a character that they have not obtained, and that looks like a gift or a mistake. An owned character is a believable substitute. When no owned character works, leaving the model unset is the honest result, and ClearModelPos already handles it.

Another option is to repair the cause by writing a different index with SaveEquipCharacter. That would be wrong for a display problem. The equipped index is the player's choice, and other parts of the game probably read it too, for example for dot speed and bonus. A missing resource may also be temporary, so overwriting the save would turn a passing fault into a lasting one. The substitute therefore affects only what is created under the holder, and the function reads the equipped index without ever storing one.

The header is shared with the other GameUIManager files, and nothing outside this function needs to know about the fallback, so I keep the work in two file-local helpers. MakeCharacterModel creates the model of one character into a given Ref and returns whether that worked. MakeSubstituteModel walks the owned list and returns the index it used. I return std::optional<int> instead of a special number, because an index such as -1 would need an agreement about its meaning that the type can express directly. That brings in the optional, string and vector headers.

Order matters in two respects. The equipped character is always tried first, and if its model is created the function returns before the owned list is read, so the usual case gives the same model and no warning. After that, the owned characters are tried in the order of the list. That makes the choice predictable: with the same save and the same resources, the same substitute appears each time the screen is set up. The equipped index is skipped in this second pass, since it probably is in the owned list and has just failed.

Take a player who owns characters 1, 2 and 5 with 5 equipped, where the record of 5 has an empty Char_Model. Under the present lines the warning reads "GameUIManager: character 5 has no model" and CharacterModel stays unset. Under the new lines character 1 is tried next. If its model is created, CharacterModel refers to it and the warning reads "GameUIManager: character 5 has no model, showing character 1". If character 1 has no model either, character 2 is tried in the same way.

Now take a player who owns only character 4, whose record is missing. The present lines warn that character 4 has no model and leave CharacterModel unset. The new lines try 4, skip it in the owned list, find nothing else, and end with exactly that warning and an unset CharacterModel. I keep the wording of this message so that the old failure reads as it did, and I only append the substitute's index when there is one.

The failed resource is the one case where the log gains a message even without a substitute. With a non-empty path that yields no object, the present function ends silently. Afterwards it warns either with or without the name of a substitute. I think that is right, because a character whose model cannot be created is something a maintainer needs to hear about. It relies on GetGameObject giving null when it fails, which is probably so but should be checked.

ClearModelPos needs no change in behaviour. It works on whatever CharacterModel refers to and sets position and rotation without asking which character it is, so a substitute receives the same pose as the equipped character. I add a short comment saying so, because it is a fair question once the model may belong to someone else. The description at the top of the file also gets a sentence about the substitute, and the comment about the unset model moves to the one path where it still applies.

Tests should pin down the outcome and the boundaries. With a usable equipped model, that model is created and no warning appears. With an unknown equipped character and a usable owned one, CharacterModel is set and GetSaveEquipCharacter still returns the original index. With two owned candidates of which the first has an empty path, the second is shown. With no usable owned character, CharacterModel is unset and calling ClearModelPos is still safe. A missing holder should still lead to no creation at all, since that check stays ahead of everything else.

@@ -3,9 +3,15 @@
  * their handlers, and sets up the equipped character's model. Setup runs once: buttons first, then
  * observers, then the model, which is created before it is positioned. The bonus and retry presses
  * go on to DoButtonProcess, while the home press only opens a pop-up. The handlers' subscriptions
- * share one list, and emptying it on destruction disconnects them together.
+ * share one list, and emptying it on destruction disconnects them together. When the equipped
+ * character's model cannot be created, the model of another owned character is shown in its place;
+ * the saved choice is not changed by that.
  */
 #include "gameplay/GameUIManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ResourceManager.h"
 #include "gamedata/GameInfo.h"
@@ -21,6 +27,33 @@
 #include "screens/PopupManager.h"
 
 namespace lc {
+
+namespace {
+
+// Creates the model of one character under `holder` and returns whether `model` now refers to it.
+// An unknown character, an empty path and a resource that gives no object all count as a failure,
+// since the screen would stay empty in each of these cases.
+bool MakeCharacterModel(int characterIdx, Transform* holder, Ref<GameObject>& model) {
+    const CharacterInfo* character = GameInfo::Instance().GetCharacterInfo(characterIdx);
+    if (!character || character->Char_Model.empty()) return false;
+    model = ResourceManager::Instance()->GetGameObject(character->Char_Model, holder);
+    return model.Get() != nullptr;
+}
+
+// Creates the model of the first owned character that has a usable one and returns that
+// character's index; empty when there is none. Characters the player does not own are left out, as
+// showing one would look like a gift.
+std::optional<int> MakeSubstituteModel(int equipped, Transform* holder, Ref<GameObject>& model) {
+    const std::vector<int> owned = GameInfo::Instance().GetOwnCharacterList();
+    for (const int characterIdx : owned) {
+        // The caller has tried the equipped character already.
+        if (characterIdx == equipped) continue;
+        if (MakeCharacterModel(characterIdx, holder, model)) return characterIdx;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameUIManager::Awake() { instance_ = this; }
 
@@ -90,16 +123,19 @@
 void GameUIManager::CreateCharacterModel() {
     Transform* holder = CharacterModelTransForm.Get();
     if (!holder) return;
-    GameInfo& info = GameInfo::Instance();
-    const int equipped = info.GetSaveEquipCharacter();
-    const CharacterInfo* character = info.GetCharacterInfo(equipped);
-    // An unknown character or an empty path leaves CharacterModel unset, which ClearModelPos
-    // tolerates.
-    if (!character || character->Char_Model.empty()) {
-        Debug::LogWarning("GameUIManager: character " + std::to_string(equipped) + " has no model");
+    const int equipped = GameInfo::Instance().GetSaveEquipCharacter();
+    if (MakeCharacterModel(equipped, holder, CharacterModel)) return;
+
+    const std::string warning =
+        "GameUIManager: character " + std::to_string(equipped) + " has no model";
+    // The substitute is for the display only. The saved choice stays, so the equipped character is
+    // shown again by a later screen once its model can be created.
+    if (const std::optional<int> shown = MakeSubstituteModel(equipped, holder, CharacterModel)) {
+        Debug::LogWarning(warning + ", showing character " + std::to_string(*shown));
         return;
     }
-    CharacterModel = ResourceManager::Instance()->GetGameObject(character->Char_Model, holder);
+    // Without a substitute CharacterModel stays unset, which ClearModelPos tolerates.
+    Debug::LogWarning(warning);
 }
 
 void GameUIManager::ClearModelPos() {
@@ -109,6 +145,8 @@
         holder->SetLocalPosition({ModelInitXOpet, 0.0f, 200.0f});
         ModelPos = holder->localPosition();
     }
+    // The pose does not depend on the character, so a substitute takes the same one as the equipped
+    // character's model.
     if (GameObject* model = CharacterModel.Get()) {
         Transform* t = model->transform();
         t->SetLocalPosition({0, 0, 0});
